In WithoutAPasswordOnlyRootAndTheOwnUserOfThisMachineAreServed, the loopback cases are written out once for root and again for kNobody, so the two lists can drift apart. State each way of connecting once and check it for both users, with the same combinations and expectations as today.

The test builds its `cases` vector in two styles. The loopback part is a literal table of six rows: three address and family combinations for uid 0, then the same three for `kNobody`, differing only in `uid` and `servedWhenProtected`. The part for the machine's own address is a loop over the families 0 and `AF_INET6` that pushes one case per user. Nothing ties the two halves of the table together. Someone who adds a combination for root can forget the `kNobody` row, and the refusal on that path then goes untested without any failure.

The loop already has the right shape, because it pairs both users for whatever it iterates over. I therefore put the address and family pairs in a single list, `routes`, and let that loop run over it for loopback and `own_` alike. I keep `Case` and its explicit `servedWhenProtected` field, so the expectation stays readable as data and the code that consumes `cases` needs no change. Crossing a list of addresses with both families would be shorter, but it would add `::1` with `AF_INET6`, which repeats what `::1` with family 0 already does in `ConnectAs`. Since the list holds `std::pair` values, I include `<utility>` directly.

For example, `127.0.0.1` with family `AF_INET6` takes two separate rows today, expecting true for uid 0 and false for `kNobody`. With the list it is one entry, and the loop produces those same two cases. The six literal rows plus the four looped ones make ten cases, and five routes times two users also make ten.

What does change is the order: root and `kNobody` now alternate for each route. That deserves care because refusal reports are probably folded per client, so the first refusal may be the one that reaches the log. The first `kNobody` case is `127.0.0.1` with family 0 both before and after, so I keep that route at the head of the list. The existing checks cover the result, and no new test is needed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/machine_address.h"
@@ -73,20 +74,21 @@
     int family;  // of the client's socket; 0 by the address
     bool servedWhenProtected;
   };
-  std::vector<Case> cases = {
-      {.uid = 0, .address = "127.0.0.1", .family = 0, .servedWhenProtected = true},
-      {.uid = 0, .address = "::1", .family = 0, .servedWhenProtected = true},
-      {.uid = 0, .address = "127.0.0.1", .family = AF_INET6, .servedWhenProtected = true},
-      {.uid = kNobody, .address = "127.0.0.1", .family = 0, .servedWhenProtected = false},
-      {.uid = kNobody, .address = "::1", .family = 0, .servedWhenProtected = false},
-      {.uid = kNobody, .address = "127.0.0.1", .family = AF_INET6, .servedWhenProtected = false},
+  // The address and family of each way to connect, tried by both users.
+  const std::vector<std::pair<std::string, int>> routes = {
+      {"127.0.0.1", 0},
+      {"::1", 0},
+      {"127.0.0.1", AF_INET6},
+      {own_, 0},
+      {own_, AF_INET6},
   };
   // Through the machine's own network address the peer is still this
   // machine, and its owner decides as on loopback.
-  for (int family : {0, AF_INET6}) {
-    cases.push_back({.uid = 0, .address = own_, .family = family, .servedWhenProtected = true});
+  std::vector<Case> cases;
+  for (const auto& [address, family] : routes) {
+    cases.push_back({.uid = 0, .address = address, .family = family, .servedWhenProtected = true});
     cases.push_back(
-        {.uid = kNobody, .address = own_, .family = family, .servedWhenProtected = false});
+        {.uid = kNobody, .address = address, .family = family, .servedWhenProtected = false});
   }
   for (bool mode : {true, false}) {
     protected_ = mode;
